When the database fails during a shelf load, the SqliteError that reaches the caller carries only the database layer's own message. It does not say whether the thumbnail shelf or the list shelf was loading, and a failure partway through the rows looks the same as one at the first row. Make these errors state which shelf was loading, what the load was doing at that moment and, once rows have been read, how many. Keep the exception type, the SQLite code and the existing message text, and keep the user name, collection id and search text out of the message.

A shelf load is several database operations in a row. It opens a connection, defines the search function when the search box holds a search, counts the user's active books to reserve room, prepares the SELECT and then steps through its rows. Each of these can raise SqliteError, and the present code lets that error pass to the caller untouched. The message therefore describes the one call that failed and says nothing about the load it belongs to.

The COUNT statement shows the gap best. Its text is `SELECT COUNT(*) FROM mybooks WHERE is_active = 1 AND user_name = ?` whatever the value of `listView`, so a failure there cannot be traced to one shelf. A failed `database.Open()` is probably worse off, because no SQL of the shelf has run at that point. The SELECT's own text does differ between the shelves, but a reader has to know the queries to recognise which one it is.

The second gap is position. `select.Step()` is called once per row, and an error on the first call reads exactly like an error after many rows. The difference matters for diagnosis. The SELECT sorts by an expression, so SQLite most likely does its filtering and sorting within the first step. An error there points at that pass, while a later one points at fetching the sorted rows.

I want to solve this in one place, around the whole load. The existing body becomes `ReadRows`, which takes a `LoadProgress&` and records the current step and the rows read. `Load` keeps its name and parameters, calls `ReadRows` and translates a SqliteError on the way out. The alternative is a try block around each database call, but that repeats the same handler five times and hides the sequence of the load. A single try block inside the present body would work too, but it would indent the whole function for no gain.

The rethrown exception must still be a SqliteError with the same `Code()`. A caller may tell a locked database from a damaged one by that number, and wrapping the error in another type would break any existing handler. I considered `std::throw_with_nested`, but a handler that only reads `what()` would then miss the inner text unless it unwraps the exception. Putting the old message at the end of the new one gives every such handler the full information with no change on its side.

The database layer promises that bound values never appear in its messages, and the new text has to honour that. `LoadFailureText` therefore receives only `listView`, the progress and the error, and not the filter. The user name, the collection id and the search text cannot slip in, because the function never has them. I also leave out the sort column, since the SELECT's message already contains it through its SQL, and it has no bearing on opening or counting.

Take a thumbnail load whose COUNT fails with code 5 because another connection holds a lock. Under the present lines the caller gets the database layer's message for the COUNT and code 5. Under the new lines the message starts with `Loading the thumbnail shelf failed while counting the user's books: `, the same database message follows, and the code is still 5. Next, take a list load that fails with code 11 after 120 rows. Its message starts with `Loading the list shelf failed while reading the rows (rows read: 120): `, where today it has no count at all.

The row count appears only when it is above zero. During opening, counting or preparing it would always be zero and would only add noise. If the step is reading the rows and no count follows, the failure came before the first row was complete. I increment `rowsRead` after all fields of a row are filled, so the number means complete rows. The increment is one integer addition per row, which is negligible beside copying the row's texts.

Other exceptions keep their behaviour. A `std::bad_alloc` from `result.reserve` or from copying a column is not a SqliteError, so it passes through `Load` unchanged. A successful load returns the same vector, because `Load` returns the result of `ReadRows` directly and the queries and bindings are not touched. The callers use `LoadShelfRows` and `LoadShelfListRows`, which need no change. It still has to be checked that no handler or test compares the whole message text for equality.

A test can use a database file without a `mybooks` table and call both loaders. Each call should raise SqliteError, the message should name the right shelf and the counting step, and it should still contain the COUNT statement. Using a distinctive user name and search text, the test should also assert that neither occurs in the message. The code should equal the one that the same COUNT gives when it is run directly on a connection. A failure in the middle of the rows is harder to provoke reliably, so I would leave that case to review.

@@ -22,6 +22,27 @@
 std::string Head(std::string_view column, int chars)
 {
     return "substr(" + std::string(column) + ", 1, " + std::to_string(chars) + ")";
+}
+
+// How far a load has come, for the message of an error that stops it.
+struct LoadProgress {
+    const char* step = "opening the database";
+    std::size_t rowsRead = 0;  // complete rows only
+};
+
+// The message of a load that the database stopped: the shelf, the step and the rows read before
+// it, then the database layer's own message. Like that one it holds no bound value: the user, the
+// collection and the search text stay out.
+std::string LoadFailureText(bool listView, const LoadProgress& progress, const SqliteError& error)
+{
+    std::string text = listView ? "Loading the list shelf" : "Loading the thumbnail shelf";
+    text += " failed while ";
+    text += progress.step;
+    if (progress.rowsRead > 0)
+        text += " (rows read: " + std::to_string(progress.rowsRead) + ")";
+    text += ": ";
+    text += error.what();
+    return text;
 }
 
 // The statement for a filter: the user and the collection are bound values; the sort column
@@ -51,9 +72,10 @@
     std::string Row::*member;
 };
 
+// The rows of one shelf; `progress` follows the steps, so that Load can say where an error struck.
 template <typename Row>
-std::vector<Row> Load(const LocalDatabase& database, const ShelfFilter& filter, const std::vector<Field<Row>>& fields,
-                      bool listView)
+std::vector<Row> ReadRows(const LocalDatabase& database, const ShelfFilter& filter,
+                          const std::vector<Field<Row>>& fields, bool listView, LoadProgress& progress)
 {
     std::string columns;
     for (const Field<Row>& field : fields)
@@ -61,6 +83,7 @@
     SqliteConnection db = database.Open();
     const bool searching = IsSearch(filter.searchBoxText);
     if (searching) {
+        progress.step = "defining the search function";
         db.DefineTextTest(kSearchFunction, 3, [&filter](std::span<const std::string_view> texts) {
             return SearchMatches(filter.searchBoxText, texts[0], texts[1], texts[2]);
         });
@@ -68,21 +91,40 @@
     // Each row is read straight into room made for all the user's shown books: a list of 10,000
     // rows in between, or one that grows, is as much new memory again, which costs more than
     // reading the rows.
+    progress.step = "counting the user's books";
     const long long shown = std::atoll(
         db.QueryValue("SELECT COUNT(*) FROM mybooks WHERE is_active = 1 AND user_name = ?", {filter.userName}).c_str());
     std::vector<Row> result;
     result.reserve(static_cast<std::size_t>(std::max(0LL, shown)));
+    progress.step = "preparing the query";
     SqliteStatement select(db, ShelfSql(filter, columns, listView, searching));
     if (filter.collectionId)
         select.BindAll({*filter.collectionId, filter.userName});
     else
         select.BindAll({filter.userName});
+    progress.step = "reading the rows";
     while (select.Step()) {
         Row& row = result.emplace_back();
         for (std::size_t column = 0; column < fields.size(); ++column)
             row.*fields[column].member = select.ColumnText(static_cast<int>(column));
+        ++progress.rowsRead;
     }
     return result;
+}
+
+// Reads the rows; a database error also says which shelf was loading and how far it had come. It
+// stays a SqliteError with SQLite's code, so a caller can still tell a locked database from a
+// damaged one.
+template <typename Row>
+std::vector<Row> Load(const LocalDatabase& database, const ShelfFilter& filter, const std::vector<Field<Row>>& fields,
+                      bool listView)
+{
+    LoadProgress progress;
+    try {
+        return ReadRows(database, filter, fields, listView, progress);
+    } catch (const SqliteError& error) {
+        throw SqliteError(LoadFailureText(listView, progress, error), error.Code());
+    }
 }
 
 }  // namespace
